Undoing a term deletion, or undoing the removal of terms from a category, brings the right members back, but adds them at the end of the category's member list. The members are kept in the order they were added, and undo is meant to leave the database exactly as it was, so a category should not come back with its members in a different order. After either kind of undo, the returned members should stand where they stood before, with the other members around them in their old order. Redo should keep working afterwards, and views should receive the same notifications as today.

The order of a category's members is lost on undo in two places. `deleteTerms` remembers memberships as pairs of category index and term, and its `putBack` closure calls `addMember` for each pair. `setMembership` undoes a removal by running its `set` closure with the opposite flag, which also calls `addMember`. `addMember` appends an entry, so a member that stood in the middle of the list comes back at the end. The membership itself is right, but the list is not what it was.

For `setMembership`, take a category whose entries are 4, 1, 7, and take term 4 out. The entries become 1, 7. With the present code, undo appends 4 and leaves 1, 7, 4. The new code notes that the entry for 4 stood at position 0, so undo rebuilds 4, 1, 7.

For `deleteTerms`, take entries 5, 2, 8 and delete term 2. The later terms move down, so the entries become 4, 7. Undo first calls `restoreTerms`, which renumbers them to 5, 8, and today `addMember` then gives 5, 8, 2. In the new code the entry for term 2 carries position 1, so the list becomes 5, 2, 8 again.

The missing information is the position, so I record it before the change, together with a copy of the entry. The simplest alternative is to copy the whole member list of every affected category into the step. That is easy to restore, but deleting one term from a very large category would then keep the entire list in the history, and a run of such deletions would use up the history's memory limit quickly. Recording just the entries that leave keeps the step proportional to the edit.

`cMemberList` can append and filter entries but has no insertion at a position, and this change should stay within the document code. `PutEntriesBack` therefore uses `keepIf` to lift off everything from the first recorded position on, and appends those entries again with the recorded ones in between. The recorded positions are ascending and refer to the complete list, so the current count tells when the next recorded entry is due. This is one pass over the category instead of a shift for each returned member. If the list is shorter than a recorded position, the entry simply goes to the end.

The two callers need slightly different rules for choosing entries, so `EntriesOf` takes a test. In `deleteTerms` the test is the existing `doomed` flag set, and each entry that covers a deleted term is recorded, as the present walk does for single-term entries. In `setMembership`, `removeMember` takes out just the first entry that covers a term. If a list holds a term twice, recording both entries would make undo add one too many. The test there clears a term's flag once it has matched, so what is recorded agrees with what is removed.

An entry may in principle cover several terms, although the program makes single-term entries. `removeMember` removes the whole entry that covers the term. Because I keep a copy of the entry and not the term number, undo returns the full run in that case, whereas the present code returns single entries for the named terms.

Adding terms to a category needs no positions. The new entries are appended to the end, and undo removes them from there, so the rest of the list is untouched. The `back` closure keeps calling `set(false)` for that direction. For a removal it puts the entries back and sends `membershipsChanged` itself, since it no longer goes through `set`. That notification is sent even when no membership changed, because today's closure does so too. Redo still runs the same closures as before. In `deleteTerms` the order inside `putBack` also has to stay: the terms return first, so the member numbers are already renumbered when the entries are merged in.

The size estimates need a small adjustment. `deleteTerms` counts 64 bytes per remembered membership, and since the vector is now grouped by category, its size no longer gives that number. I keep a separate `entryCount`, so the estimate for ordinary single-term entries is unchanged. `setMembership` adds the size of the recorded entries to its estimate when terms are taken out.

A test should compare the member entries in order through `memberAt`, not just ask whether a term is a member, because the present code already passes the latter check. It should cover removing a first and a middle member, deleting several scattered terms that belong to two categories, and an undo, redo, undo sequence for each. Adding terms and undoing it deserves a case as well, to pin down that this direction still leaves the earlier entries alone.

@@ -83,6 +83,51 @@
     if (terms.empty() || terms.back() - terms.front() + 1 != terms.size())
         return {0, 0};
     return {terms.front(), static_cast<uint32_t>(terms.size())};
+}
+
+// A member entry and the position it had in its category's list.
+struct sPlacedEntry {
+    uint32_t position;
+    cCategoryMember entry;
+};
+
+// The entries that cover a term for which test holds, by ascending position.
+template <class F> std::vector<sPlacedEntry> EntriesOf(const cCategory& category, F test) {
+    std::vector<sPlacedEntry> placed;
+    uint32_t position = 0;
+    for (const cCategoryMember* entry : Items<cCategoryMember>(category.members)) {
+        for (uint32_t i = 0; i < entry->runLength; ++i)
+            if (test(entry->firstTerm + i)) {
+                placed.push_back({position, *entry});
+                break;
+            }
+        ++position;
+    }
+    return placed;
+}
+
+// Puts entries that were taken out back at their positions, the others keeping their order.
+void PutEntriesBack(cCategory& category, const std::vector<sPlacedEntry>& placed) {
+    if (placed.empty())
+        return;
+    // The list can only append: what stands behind the first gap is lifted off and merged in.
+    cMemberList& members = category.members;
+    std::vector<cCategoryMember> rest;
+    uint32_t position = 0;
+    members.keepIf([&](const cCategoryMember& entry) {
+        if (position++ < placed.front().position)
+            return true;
+        rest.push_back(entry);
+        return false;
+    });
+    auto next = rest.cbegin();
+    for (const sPlacedEntry& back : placed) {
+        while (members.count() < back.position && next != rest.cend())
+            members.append(*next++);
+        members.append(back.entry);
+    }
+    while (next != rest.cend())
+        members.append(*next++);
 }
 
 } // namespace
@@ -456,9 +501,11 @@
     if (removed->empty())
         return;
     notePlace();
-    // Which categories hold each removed term: (category, term) pairs, one walk over the
-    // entries. Taking the terms out removes their entries; putting them back adds these.
-    auto memberships = std::make_shared<std::vector<std::pair<uint32_t, uint32_t>>>();
+    // The entries of the removed terms, by category, one walk over the entries. Taking the
+    // terms out removes them; putting the terms back returns each to its old position.
+    auto memberships =
+        std::make_shared<std::vector<std::pair<uint32_t, std::vector<sPlacedEntry>>>>();
+    size_t entryCount = 0;
     // One flag per term makes each membership test constant time in the walk below.
     cTermFlags doomed(db_.terms.count());
     for (uint32_t term : *removed)
@@ -467,10 +514,10 @@
     // are put back.
     uint32_t index = 0;
     for (const cCategory* category : Items<cCategory>(db_.categories)) {
-        category->forEachMember(db_.terms.count(), [&](uint32_t term) {
-            if (doomed.holds(term))
-                memberships->emplace_back(index, term);
-        });
+        auto held = EntriesOf(*category, [&](uint32_t term) { return doomed.holds(term); });
+        entryCount += held.size();
+        if (!held.empty())
+            memberships->emplace_back(index, std::move(held));
         ++index;
     }
     auto taken = std::make_shared<sTakenTerms>();
@@ -484,8 +531,8 @@
         // The terms go back first so that the remembered memberships name terms that exist.
         db_.restoreTerms(*removed, taken->terms);
         taken->owned = false;
-        for (const auto& [category, term] : *memberships)
-            db_.category(category)->addMember(term);
+        for (const auto& [category, entries] : *memberships)
+            PutEntriesBack(*db_.category(category), entries);
         const auto [first, count] = RunOf(*removed);
         if (count > 0)
             tell([first = first, count = count](cDocumentListener& l) {
@@ -497,7 +544,7 @@
     // The removal runs once now, and the same closure is the redo.
     take();
     // Counted after take, since taken->terms is filled only then.
-    size_t bytes = 64 * memberships->size();
+    size_t bytes = 64 * entryCount;
     for (const cTerm* term : taken->terms)
         bytes += ApproximateBytes(*term);
     changed("Delete Terms", bytes, putBack, take);
@@ -719,6 +766,19 @@
             changing->push_back(term);
             member[term] = add; // a term named twice changes once
         }
+    // Where the entries that leave stand now, for undo to put them back there.
+    auto entries = std::make_shared<std::vector<sPlacedEntry>>();
+    if (!add) {
+        std::vector<char> leaving(member.size(), 0);
+        for (uint32_t term : *changing)
+            leaving[term] = 1;
+        *entries = EntriesOf(*owner, [&](uint32_t term) {
+            if (term >= leaving.size() || !leaving[term])
+                return false;
+            leaving[term] = 0; // removeMember takes only the first entry of a term
+            return true;
+        });
+    }
     auto set = [this, category, changing](bool in) {
         // Looked up by index on every run, not kept as a pointer.
         cCategory* target = db_.category(category);
@@ -730,8 +790,16 @@
         }
         tell([category](cDocumentListener& l) { l.membershipsChanged(category); });
     };
+    auto back = [this, category, add, set, entries] {
+        if (add) {
+            set(false);
+            return;
+        }
+        PutEntriesBack(*db_.category(category), *entries);
+        tell([category](cDocumentListener& l) { l.membershipsChanged(category); });
+    };
     set(add);
-    changed(
-        "Categorization", 64 + 4 * changing->size(), [set, add] { set(!add); },
-        [set, add] { set(add); });
-}
+    changed("Categorization",
+            64 + 4 * changing->size() + sizeof(sPlacedEntry) * entries->size(), back,
+            [set, add] { set(add); });
+}
